The tests for settings files cover format rules, unreadable files, and long lines, but not three promises that readProfileString makes on POSIX. A file of up to common::kMaxProfileFileSize bytes is read and a larger one counts as missing. A relative path with a slash in it is used as given. A symbolic link to a regular file is followed. Please cover these on POSIX, including links that lead to nothing or to a directory, which must give the default. A slip here would silently turn a working configuration into defaults. Windows builds should not run these checks.

The opening comment states what these tests are for: the rules of the format, files that cannot be read, and files too large for one line or a buffer. "Too large" there means larger than a line or a caller's buffer. The using declarations match that, since they bring in kBatchLookupBufferSize and kPathBufferSize but not the limit on the file itself. On POSIX, readProfileString also promises that a file larger than common::kMaxProfileFileSize reads as missing, that a relative path containing a slash is used as given, and that a link to a regular file is followed. These promises belong in the same set of tests.

The size limit needs the most care, because an off-by-one error is easy to make and hard to notice. The contract says "larger than", so a file of exactly 16777216 bytes must still be read and one of 16777217 bytes must give the default. I want both sizes tested, because one size alone would not tell a strict comparison from a loose one. The position of the key matters too. If k=v stood at the top, a reader that loaded only the first part of the file would still pass, so the key goes on the last line, after one long comment.

A small helper, contentOfSize, builds that text. Its head is "[S]\n;" and its tail is "\nk=v\n", five bytes each, so for the limit it puts 16777206 filler characters between them. The test also checks the size on disk before the lookup. Otherwise a short write, on a full temporary directory for instance, would look like a fault in the reader. With the key k and the default "dflt", the file at the limit must give "v" and the file one byte larger must give "dflt". Today nothing in the declared names or the stated scope points to either result being checked.

For relative paths, the obvious approach is to change the working directory and open "./settings.ini". I prefer not to, because the working directory belongs to the whole process and would have to be restored even after a failed assertion. std::filesystem::relative gives the path from the current directory to the scratch file, and that needs no global change. The test first asserts that the result is relative and contains a slash, because a bare name follows a different lookup rule and would prove something else. Bare names depend on environment variables, so I leave them out of this work.

Links have three outcomes worth pinning down. A link to a regular file holding k=v must give "v". A link whose target does not exist cannot be opened, and a link to a directory does not lead to a regular file, so both must give "dflt". The last two matter because a reader could follow links correctly and still mishandle what it finds at the other end. The links live in the test's scratch directory, and removing that directory deletes the links without following them.

All of this has to stay out of Windows builds. There the value comes from GetPrivateProfileStringA, for which none of these three promises is made, and creating a symbolic link may need a privilege that the test user lacks. I therefore put the helper and the tests inside one #ifndef _WIN32 block, so that the helper does not become an unused function on Windows. Skipping at run time would still compile the code there and gain nothing.

The rest is small. std::size_t and the filesystem calls need their own headers instead of relying on indirect includes, and the opening comment has to mention the POSIX part so that it still describes the tests correctly. The cost is two temporary files of about 16 MiB, which seems acceptable for checking the real limit. The size is taken from the constant, so the test follows along if the limit is ever changed.

@@ -1,9 +1,12 @@
 // Settings files read through the platform's layer, on either platform: the rules of
 // the format, files that cannot be read, and files too large for one line or a buffer.
+// On POSIX also the limit on a file's size, relative paths and symbolic links.
 #include "platform/profile/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using common::kBatchLookupBufferSize;
+using common::kMaxProfileFileSize;
 using common::kPathBufferSize;
 
 // Lines that the platform's own settings function reads its own way. Under Wine a line
@@ -59,5 +63,42 @@
   EXPECT_EQ(readProfileString("S", "k", "dflt", noNewline, kPathBufferSize), "dflt");
 }
 
+#ifndef _WIN32
+
+// A settings file of exactly `size` bytes. Its key is on the last line, so that a reader
+// that stops before that line does not find it.
+std::string contentOfSize(std::size_t size) {
+  const std::string head = "[S]\n;";
+  const std::string tail = "\nk=v\n";
+  return head + std::string(size - head.size() - tail.size(), 'c') + tail;
+}
+
+TEST_F(ProfileFileTest, ReadsFilesUpToTheSizeLimit) {
+  const std::string atLimit = writeFile("at_limit.ini", contentOfSize(kMaxProfileFileSize));
+  ASSERT_EQ(std::filesystem::file_size(atLimit), kMaxProfileFileSize);
+  EXPECT_EQ(readProfileString("S", "k", "dflt", atLimit, kPathBufferSize), "v");
+  const std::string overLimit = writeFile("over_limit.ini", contentOfSize(kMaxProfileFileSize + 1));
+  ASSERT_EQ(std::filesystem::file_size(overLimit), kMaxProfileFileSize + 1);
+  EXPECT_EQ(readProfileString("S", "k", "dflt", overLimit, kPathBufferSize), "dflt");
+}
+
+TEST_F(ProfileFileTest, UsesRelativePathWithSlashAsGiven) {
+  const std::filesystem::path relative = std::filesystem::relative(writeFile("settings.ini", "[S]\nk=v\n"));
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_NE(relative.string().find('/'), std::string::npos) << relative;
+  EXPECT_EQ(readProfileString("S", "k", "dflt", relative.string(), kPathBufferSize), "v");
+}
+
+TEST_F(ProfileFileTest, FollowsSymbolicLinks) {
+  std::filesystem::create_symlink(writeFile("target.ini", "[S]\nk=v\n"), dir_ / "link.ini");
+  EXPECT_EQ(readProfileString("S", "k", "dflt", (dir_ / "link.ini").string(), kPathBufferSize), "v");
+  std::filesystem::create_symlink(dir_ / "missing.ini", dir_ / "dangling.ini");
+  EXPECT_EQ(readProfileString("S", "k", "dflt", (dir_ / "dangling.ini").string(), kPathBufferSize), "dflt");
+  std::filesystem::create_directory_symlink(dir_, dir_ / "directory.ini");
+  EXPECT_EQ(readProfileString("S", "k", "dflt", (dir_ / "directory.ini").string(), kPathBufferSize), "dflt");
+}
+
+#endif  // _WIN32
+
 }  // namespace
 }  // namespace ktprofile
